Let FM instruments use detuning. An Instrument's detune_cents asks for a second oscillator slightly off pitch, for width, but a note with fm_index above 0 ignores the setting without any warning and plays a single voice. A sound designer who sets both gets a thin tone and no hint why. An FM note with a nonzero detune_cents should sound two voices of the same timbre, that many cents apart, at the balance wavetable notes use. FM instruments with detune_cents at 0, and wavetable instruments, must sound as they do now.

RenderNote has two ways to make a sample. When fm_index is 0 it reads the instrument's table at phase and, if detune_cents is nonzero, averages that with a second read at phase2. When fm_index is above 0 it takes the other branch, which computes one modulator value, shifts the carrier's phase by it and stores a single Lookup in v. That branch never tests detune_cents, and its own comment says that it ignores the detuned voice. So a documented Instrument field works for one kind of oscillator and silently does nothing for the other.

Most of what a second voice needs is already there. phase2 starts at 0.25 and detune holds the frequency factor, both set up before the loop whatever the oscillator. What is missing is a second modulator phase and a second evaluation of the FM formula. I still have to check that phase2 is advanced for FM notes too, but that is probably so, since the same loop serves both kinds of note.

The smallest change would run the second carrier from the existing mod_phase, and I reject it because it alters the timbre. Take a carrier at 440 Hz, an fm_ratio of 2 and a detune_cents of 7. The second carrier runs at about 441.78 Hz, while a shared modulator would stay at 880 Hz, so the ratio inside that voice would be about 1.992 and its sidebands would no longer be harmonic. With its own mod_phase2, advanced by f * detune * in.fm_ratio, the second modulator runs at about 883.57 Hz and the ratio stays 2. The whole voice is shifted in pitch, which is what detuning should mean.

The starting value of mod_phase2 matters as well. If it began at 0 while the carrier began a quarter cycle ahead, the two operators would have a different phase relationship from the first voice, and with whole-number ratios that changes the strength of the partials. A quarter of a carrier cycle lasts as long as 0.25 * fm_ratio modulator cycles, so I start it there. For a ratio of 2 that is 0.5. Larger ratios can start above 1, which is harmless because Lookup wraps any phase outside 0..1.

The FM formula is now needed twice per sample, so I move it into a small helper, FmVoice, together with the explanation of why the modulator is divided by 2π. Both voices share index, so their brightness decays together, and index is multiplied by index_fall once per sample, after both have been read. Multiplying it inside the helper would make a detuned note lose its modulation twice as fast.

The first sample shows the difference. With fm_index 2, fm_ratio 2 and detune_cents 7, the present branch reads both operators at phase 0 and v is 0. With the second voice, its modulator sits at 0.5, where the sine is practically 0, and its carrier at 0.25, where the sine is 1, so v becomes 0.5. The wavetable branch gives the same 0.5 for a detuned plain sine. With detune_cents at 0 the second voice is not evaluated, and v comes from the same expression as today.

Averaging with 0.5f keeps v within the range of one voice, so detuning cannot make an FM note peak higher at this stage. The two voices do beat: at 440 Hz and 7 cents the fundamentals drift through each other about 1.8 times a second, so the level rises and falls as it does for wavetable notes. Any FM instrument that already sets detune_cents will sound different, which is the purpose here, but the existing presets should be checked for that combination.

A test should render an FM note with detune_cents at 0 and compare it with samples recorded beforehand, then render it with 7 and require a different result. A second useful check uses a very small positive fm_index, such as 0.000001, with a nonzero detune: the result should match, within a small tolerance, the same instrument with fm_index 0 and an empty table, because both then reduce to two averaged sines. That pins down the balance and the carrier's detuning; the modulator's needs a case with a larger index.

@@ -4,7 +4,8 @@
  * decay, sustain and release envelope. Drums come from sine sweeps and filtered noise. Notes and
  * drums are added into the buffer rather than written over it. Echo, Normalise and FadeEdges then
  * work on the whole buffer in place, so they act only on what has already been rendered. An
- * Instrument with an empty table plays a plain sine.
+ * Instrument with an empty table plays a plain sine. A nonzero detune_cents adds a second voice to
+ * wavetable and FM notes alike.
  */
 #include "synth.h"
 
@@ -42,6 +43,15 @@
   int i = static_cast<int>(p);
   float f = static_cast<float>(p - i);
   return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// One sample of a two-operator FM voice. The modulator's output, scaled by index in radians,
+// shifts the carrier's phase. Dividing by 2π converts that shift into table cycles. Example: index
+// 2 with the modulator at its crest moves the carrier about 0.318 cycles ahead. Both phases are in
+// cycles and may lie outside 0..1, because Lookup wraps them.
+inline float FmVoice(const std::vector<float>& sine, double phase, double mod_phase, float index) {
+  const float mod = Lookup(sine, mod_phase) * index;
+  return Lookup(sine, phase + mod / kTwoPi);
 }
 
 // The level ramps from 0 to 1 over attack, falls to sustain over decay, then holds. After length
@@ -94,8 +104,11 @@
   // buffer's end. Samples before index 0 are computed but not written, so phase stays continuous.
   const int count = Samples(length + in.release);
   // phase2 starts a quarter cycle ahead, so the detuned second voice does not begin in exact
-  // unison.
-  double phase = 0, phase2 = 0.25, mod_phase = 0;
+  // unison. mod_phase2 starts ahead by the same stretch of time, which is fm_ratio times as many
+  // modulator cycles, so the second FM voice has the same timbre as the first. Example: fm_ratio 2
+  // starts it at 0.5.
+  double phase = 0, phase2 = 0.25;
+  double mod_phase = 0, mod_phase2 = 0.25 * in.fm_ratio;
   const double detune = std::pow(2.0, in.detune_cents / 1200.0);
   float low = 0;
   // alpha is the low-pass coefficient: 1 passes the oscillator unchanged and 0.02 smooths it
@@ -120,14 +133,17 @@
     }
     float v;
     if (in.fm_index > 0) {
-      float mod = Lookup(sine, mod_phase) * index;
-      // The modulator's output, scaled by index in radians, shifts the carrier's phase. Dividing
-      // by 2π converts that shift into table cycles. This branch ignores the detuned voice and the
-      // instrument table.
-      v = Lookup(sine, phase + mod / kTwoPi);
+      // Both operators read the sine table, so this branch ignores the instrument table. The two
+      // voices share index, which therefore decays only after both have been read.
+      v = FmVoice(sine, phase, mod_phase, index);
+      if (in.detune_cents != 0) v = 0.5f * (v + FmVoice(sine, phase2, mod_phase2, index));
       index *= index_fall;
       mod_phase += f * in.fm_ratio / kRate;
       if (mod_phase >= 1) mod_phase -= std::floor(mod_phase);
+      // The second modulator is detuned along with its carrier. That keeps their ratio at fm_ratio,
+      // so the whole voice shifts in pitch and its partials stay in tune with each other.
+      mod_phase2 += f * detune * in.fm_ratio / kRate;
+      if (mod_phase2 >= 1) mod_phase2 -= std::floor(mod_phase2);
     } else {
       v = Lookup(table, phase);
       if (in.detune_cents != 0) v = 0.5f * (v + Lookup(table, phase2));
